The git panel lets a user stage files and take them back out again, but no test here calls `git_unstage` through the bridge. A wrong argument key, a path read as a pattern, or an unstaged file that still ends up in a `stagedOnly` commit would go unnoticed, although the user would then commit something they had deliberately withdrawn.

Please cover unstaging beside the staging checks: refused arguments, the effect on the next commit with `stagedOnly` absent, false and true, and that only the named file leaves the index while its contents on disk stay.

The argument checks here send `git_add` a plain string for `paths` and expect the "expected a sequence" refusal, and the NUL table sends it a list whose second path is bad. `git_unstage` takes the same two arguments, a directory and a list of paths, but these lines never send it anything. If it were registered with a differently spelled key, or decoded its list in another way, these checks would still pass.

The commit test has a similar gap. Each round writes a picked file and a kept file, stages only the picked one and commits. With `stagedOnly` true, the index is supposed to be committed as the user left it, but the only index this test builds is one that files were added to. A file that was staged and then withdrawn is the more telling case, because the user has explicitly said that it should not go in.

I extend that test instead of writing a second commit test, because its table already separates the three forms of `stagedOnly`. A third file, undone, is staged together with picked and then unstaged. The kept file stays as it is, so the existing case of a file that was never staged is not traded away. The prefix "undone-" sorts after "picked-", so the expected lists grow at the end and the comment about sorted order only needs the third name.

With `stagedOnly` true, the present round commits "picked-true.txt" and leaves "?? kept-true.txt". In the new round the commit must still hold only "picked-true.txt", while the status lists "?? kept-true.txt" and "?? undone-true.txt". If unstaging did nothing, undone-true.txt would appear in the commit and both comparisons would fail. With the key absent or false, everything is staged first, so undone is committed along with the other two and the tree ends up clean. Unstaging therefore has no lasting effect there, which is the documented default and worth stating in the table.

New files alone do not show everything. Taking an untracked file out of the index simply makes it untracked again, whereas a tracked file with a modification must return to its HEAD entry in the index while the modification stays on disk. An implementation that restored the work tree as well would lose the user's work. I therefore want a separate test that commits f.txt, changes it, stages it and unstages it, and then checks that the index has no difference from HEAD, that the work tree still differs, and that the file still reads "changed\n".

The same test can settle how a path is matched. The git layer promises that paths are taken literally and never as patterns, and a file that is really called "*.txt" tests this directly. With "*.txt" and "f.txt" both staged, unstaging "*.txt" must leave exactly "f.txt" in the index. Read as a pattern, the path would match both names and the index listing would be empty. I check the staged list before unstaging as well, so that a failure in `git_add` is not mistaken for one in `git_unstage`.

For the index state I ask git directly with `diff --cached --name-only`, which the argument test already uses after its refused calls. `git_status` could answer too, but then a fault in its reading of the status codes would look like a fault in unstaging. The porcelain listing suits untracked files, but for a modified file its meaning depends on a leading blank, and the `git` helper trims its output. The two name-only diffs avoid that difficulty.

The refusals for `git_unstage` should mirror those for `git_add`, since the bridge decodes both lists by the handler's parameter types: the same text with the other command name for the plain string, and an error naming `paths` for the NUL in the second element. I leave an empty list for `git_unstage` alone, because git may treat a reset without paths differently from an add without paths, and that answer would first have to be checked. Only test code is involved, so no command changes its behaviour.

@@ -143,6 +143,8 @@
       "invalid args `filePath` for command `git_commit_diff`: command git_commit_diff missing required key filePath");
   EXPECT_EQ(call("git_add", {{"dir", dir()}, {"paths", "f.txt"}}).error(),
             "invalid args `paths` for command `git_add`: invalid type: string \"f.txt\", expected a sequence");
+  EXPECT_EQ(call("git_unstage", {{"dir", dir()}, {"paths", "f.txt"}}).error(),
+            "invalid args `paths` for command `git_unstage`: invalid type: string \"f.txt\", expected a sequence");
   EXPECT_EQ(call("git_commit", {{"dir", dir()}}).error(),
             "invalid args `message` for command `git_commit`: command git_commit missing required key message");
 
@@ -164,6 +166,7 @@
       {"git_diff", {{"dir", dir()}, {"path", "f.txt" + nul}}, "path"},
       {"git_commit_diff", {{"dir", dir()}, {"hash", hash}, {"filePath", "f.txt" + nul}}, "filePath"},
       {"git_add", {{"dir", dir()}, {"paths", {"f.txt", "f.txt" + nul}}}, "paths"},
+      {"git_unstage", {{"dir", dir()}, {"paths", {"f.txt", "f.txt" + nul}}}, "paths"},
       {"git_log", {{"dir", dir() + nul}}, "dir"},
       {"git_status", {{"dir", dir() + nul}}, "dir"},
   };
@@ -194,18 +197,22 @@
   };
   // The cases that stage everything leave a clean tree behind, so each starts from one.
   const std::vector<Case> cases = {
-      {"absent", nullptr, "kept-absent.txt\npicked-absent.txt", ""},
-      {"false", false, "kept-false.txt\npicked-false.txt", ""},
-      {"true", true, "picked-true.txt", "?? kept-true.txt"},
+      {"absent", nullptr, "kept-absent.txt\npicked-absent.txt\nundone-absent.txt", ""},
+      {"false", false, "kept-false.txt\npicked-false.txt\nundone-false.txt", ""},
+      {"true", true, "picked-true.txt", "?? kept-true.txt\n?? undone-true.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string picked = std::string("picked-") + c.name + ".txt";
-    // Each round makes two new files and stages only the picked one. The kept one is untracked, so
-    // where it ends up tells whether the commit went beyond the index.
+    const std::string undone = std::string("undone-") + c.name + ".txt";
+    // Each round makes three new files. Only the picked one is staged when the commit comes: the
+    // kept one never was, and the undone one was taken out again. Where these two end up tells
+    // whether the commit went beyond the index.
     r.write(r.work, picked, "picked\n");
+    r.write(r.work, undone, "undone\n");
     r.write(r.work, std::string("kept-") + c.name + ".txt", "kept\n");
-    ASSERT_TRUE(call("git_add", {{"dir", dir()}, {"paths", {picked}}}));
+    ASSERT_TRUE(call("git_add", {{"dir", dir()}, {"paths", {picked, undone}}}));
+    ASSERT_TRUE(call("git_unstage", {{"dir", dir()}, {"paths", {undone}}}));
     Json args = {{"dir", dir()}, {"message", c.name}};
     // Null here means that the key is not sent at all, which tests the default and not the
     // handling of an explicit null.
@@ -214,7 +221,7 @@
     ASSERT_TRUE(commit) << commit.error();
     EXPECT_EQ((*commit)["success"], true) << commit->dump();
     // The empty format drops the commit header and leaves just the file names, which git lists in
-    // sorted order: kept before picked.
+    // sorted order: kept, picked, undone.
     EXPECT_EQ(r.git(r.work, {"show", "--name-only", "--format=", "HEAD"}), c.committed);
     EXPECT_EQ(r.git(r.work, {"status", "--porcelain"}), c.left);
   }
@@ -222,6 +229,27 @@
   // a commit of everything.
   EXPECT_EQ(call("git_commit", {{"dir", dir()}, {"message", "x"}, {"stagedOnly", "yes"}}).error(),
             "invalid args `stagedOnly` for command `git_commit`: invalid type: string \"yes\", expected a boolean");
+}
+
+// Unstaging changes the index and leaves the files alone. A path names one file, even where git
+// could read it as a pattern.
+TEST_F(GitCommands, UnstageTakesOnlyTheNamedFileOutOfTheIndex) {
+  const std::string plain = "f.txt";
+  const std::string star = "*.txt";
+  r.commit_file(r.work, plain, "a\n", "f");
+  r.write(r.work, plain, "changed\n");
+  r.write(r.work, star, "star\n");
+  ASSERT_TRUE(call("git_add", {{"dir", dir()}, {"paths", {plain, star}}}));
+  ASSERT_EQ(r.git(r.work, {"diff", "--cached", "--name-only"}), "*.txt\nf.txt");
+  // As a pattern, this path would take f.txt out as well.
+  ASSERT_TRUE(call("git_unstage", {{"dir", dir()}, {"paths", {star}}}));
+  EXPECT_EQ(r.git(r.work, {"diff", "--cached", "--name-only"}), "f.txt");
+  ASSERT_TRUE(call("git_unstage", {{"dir", dir()}, {"paths", {plain}}}));
+  EXPECT_EQ(r.git(r.work, {"diff", "--cached", "--name-only"}), "");
+  // The change itself is still there, only no longer staged.
+  EXPECT_EQ(r.git(r.work, {"diff", "--name-only"}), "f.txt");
+  EXPECT_EQ(r.read(r.work, plain), "changed\n");
+  EXPECT_EQ(r.read(r.work, star), "star\n");
 }
 
 // A folder the application is shown (an unpacked archive is enough) may name programs in its
